A registration or mark position without a unit is converted value by value, so in one nanometre sheet 12.4 becomes 0.0124 um while 0.6 stays 0.6 um. A unit on Yreg or Y is ignored, as are a row of units under the header, the Greek-mu spelling of um, and the unit in a key such as "Shot Size X (um)". The imported overlay is then wrong without any warning. Each of these columns should have one unit for the whole sheet, taken from what the sheet states and otherwise judged from all its marks. Stated shot size units should count too.

The conversion sits in two small helpers, `Registration` and `Position`. Given a positive scale they multiply by it. Given 0 they look at the single number in hand: a registration whose absolute value is 1 or more is divided by 1000, and a position whose absolute value is above 500 is divided by 1000. The second path is the trouble, because the unit belongs to a column while the decision is made afresh for every cell.

Take a sheet whose headings are plain "Xreg" and "Yreg" and whose values are 12.4, 0.6 and -3.1, all in nanometres. Today they become 0.0124, 0.6 and -0.0031 um. The middle mark has a very good overlay and comes out as the worst one by far, 600 nm instead of 0.6 nm. The reverse also happens: in a micrometre sheet a genuine 1.2 um outlier turns into 0.0012 um and disappears among the good marks.

Positions have the same flaw. In a sheet that gives the place in the shot in micrometres, 12000 becomes 12 mm, but a mark at 300 um stays 300 and is read as 300 mm. The site is then recorded far outside any shot, and nothing tells the user.

The units that the sheet does state are only partly used. `FindColumns` sets `regScale` from the Xreg heading alone and `posScale` from the X heading alone, and both coordinates of a pair share that scale. With "Xreg (nm)" and "Yreg (um)" the Y values are multiplied by 1e-3 although they are already micrometres. With a unit on Yreg only, the scale is 0 and both columns fall back to the guess. I therefore give `Columns` four factors, `xUm`, `yUm`, `xregUm` and `yregUm`, each in micrometres per unit.

Some exports probably put the units in a row of their own, "nm" below "Xreg". The header walk stops at the header today, so that row is handled as a mark: it fails the import when its shot, X or Y cell does not read as a number, and otherwise it ends up among the excluded rows. I let the walk go one row further. `TakeUnitRow` accepts the row only when at least one of the four cells is a known unit and none of the four holds a number, so a real mark is not mistaken for units. When the row is accepted, `headerRow` moves down to it and the marks start below.

The order of precedence needs to be plain. A heading's own brackets win, then the unit row fills in what is missing, and then `ShareUnits` lets one column of a pair speak for the other. That last step keeps today's useful behaviour where "Xreg (nm)" beside a bare "Yreg" means nanometres for both, and it adds the mirror case. Only when a pair has no unit at all do the numbers decide.

For that last case I considered converting the tables after the marks are read, since the statistics would then come for free. It would mean rewriting data rows, excluded rows and site positions in place, and the fallback site key is built from converted positions during the walk. A separate walk before the marks is simpler: `Survey` only counts, and the main loop then works with fixed factors. The price is a second pass over the rows, paid only when `UnitsKnown` says something is missing. Calling `load` on the sheet would avoid the second parse, but it would hold a large sheet in memory, which `forEachRow` is meant to avoid.

The rule for registration needs care. The obvious rule, "one value of 1 or more makes the sheet nanometres", would let a single 1.2 um outlier shrink every value by a thousand, which is worse than today. I count the values other than 0 and choose nanometres when at least a tenth of them are 1 or more. The three-value example has three non-zero values, two of them at 1 or above, so 20 >= 3 holds and the results are 0.0124, 0.0006 and -0.0031. A micrometre sheet with 40 non-zero values and one 1.2 gives 10 >= 40, which is false, so 1.2 stays 1.2.

Very small sheets remain ambiguous. Four micrometre values with one at 1.5 are taken as nanometres, because one in four is more than a tenth. The present code already divides that 1.5 by 1000, so the sheet is not readable with certainty either way, and stating the unit in the heading settles it. Zeros are left out of the count since they say nothing about the unit.

For positions a single value above 500 is enough. These are design coordinates inside a shot, and no shot is half a metre wide, so such a number can only be micrometres. The limit itself stays what it is now; it simply applies to the whole sheet, so 12000 and 300 become 12 and 0.3 mm. A sheet whose positions all stay at or below 500 is still read as millimetres.

Two smaller gaps belong to the same subject. `UmPer` knows the micro sign U+00B5 but not the Greek letter mu, U+03BC, which looks identical on screen, so "Xreg (μm)" counts as having no unit. The key rows also drop their unit: `HeadOf` separates it from the word, but only the word and value are stored. "Shot Size X (um)" with 26000 therefore gives a shot of 26000 mm. I keep a factor beside each key and apply it when the size is read, which gives 26 mm; a key without a unit still means millimetres.

`CellNumber` decides what counts as a number in the survey, just as in the main loop, so error cells and "*****" do not influence the unit. Rows with both registration cells empty are skipped in both walks. The survey has no Esc check of its own, but `CheckEscKey` answers from a flag that stays set until it is asked, so a press during the survey is picked up by the main loop's check at the hundredth mark.

With stated units the factors stay what they were: 1e-3, 1 or 1e3 for registration and a thousandth of those for positions. For unnamed units the old code divided by 1000 and the new code multiplies by 1e-3, which can differ in the last binary digit. No overlay figure depends on that, though a test should compare with a tolerance.

Tests should pin the mixed nanometre sheet above, a micrometre sheet of at least eleven non-zero values with one outlier of 1.2, and positions 12000 and 300 in one sheet. They should also cover different units on Xreg and Yreg, a unit on Yreg only, a unit row under the header together with the number of imported rows, a heading with the Greek mu, and a shot size key in um. A sheet with a normal first mark directly below the header is worth a case as well, since that row now passes through `TakeUnitRow` and must still be imported.

@@ -4,13 +4,21 @@
 // What the workbook holds: on its data sheet (the first sheet whose header
 // row has "Xreg" and "Yreg"), key rows above the header (the key in the
 // first filled cell, the value in the next: "Lot", "Recipe", "Layer",
-// "Device", "Date", "Time", "Shot Size X"/"Y" in mm), then one row per mark.
+// "Device", "Date", "Time", "Shot Size X"/"Y" in mm unless the key names
+// another unit, "Shot Size X (um)"), then one row per mark.
 // Columns by name in any order, upper case, blanks as "_": the wafer
 // ("Wafer", "Slot"), the shot ("Shot X", "Chip X", "Die X", "Column"; and
-// Y), the mark ("Point", "Site", "No"), its place in the shot ("X", "Pos X"
-// in mm; above 500 taken as um), "Xreg" and "Yreg". A unit in brackets
-// decides the registration's unit ("Xreg (nm)"); without one a value of 1
-// or more is in nanometres. Registration is kept in micrometres.
+// Y), the mark ("Point", "Site", "No"), its place in the shot ("X", "Pos X"),
+// "Xreg" and "Yreg". Registration is kept in micrometres, places in mm.
+//
+// Units: X, Y, Xreg and Yreg have one unit each for the whole sheet, from the
+// first of these that gives one:
+//   1. the brackets of the heading ("Xreg (nm)");
+//   2. a row of units right under the header ("nm" below "Xreg");
+//   3. the other column of the pair (X and Y, Xreg and Yreg);
+//   4. the numbers of all marks: registration is in nanometres when at least
+//      a tenth of its values other than 0 are 1 or more, else in micrometres;
+//      places are in um when any lies above 500, else in mm.
 //
 // A mark whose registration is not a number (an error cell, "*****") goes
 // to the excluded rows.
@@ -58,8 +66,8 @@
 
 struct Columns {
     int wafer = -1, dieX = -1, dieY = -1, site = -1, x = -1, y = -1, xreg = -1, yreg = -1;
-    double regScale = 0;  // um per unit of Xreg and Yreg; 0: by the value
-    double posScale = 0;  // mm per unit of X and Y; 0: by the value
+    // um per unit of the column; 0: not known (yet)
+    double xUm = 0, yUm = 0, xregUm = 0, yregUm = 0;
 };
 
 bool IsHeaderRow(const Value* cells, int count) {
@@ -75,7 +83,8 @@
 double UmPer(const std::string& unit) {
     const std::string u = Lower(unit);
     if (u == "nm") return 1e-3;
-    if (u == "um" || u == "\xC2\xB5m" || u == "micron" || u == "microns") return 1;
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike.
+    if (u == "um" || u == "\xC2\xB5m" || u == "\xCE\xBCm" || u == "micron" || u == "microns") return 1;
     if (u == "mm") return 1e3;
     return 0;
 }
@@ -96,16 +105,89 @@
     k.y = FindWord(words, {"Y", "POS_Y", "POSY", "Y_POS", "FIELD_Y", "Y_LOC"});
     k.xreg = FindWord(words, {"XREG", "X_REG"});
     k.yreg = FindWord(words, {"YREG", "Y_REG"});
-    k.regScale = UmPer(heads[static_cast<size_t>(k.xreg)].unit);
-    if (k.x >= 0) {
-        const double um = UmPer(heads[static_cast<size_t>(k.x)].unit);
-        k.posScale = um > 0 ? um / 1000 : 0;
-    }
+    auto um = [&](int col) { return col >= 0 ? UmPer(heads[static_cast<size_t>(col)].unit) : 0.0; };
+    k.xUm = um(k.x);
+    k.yUm = um(k.y);
+    k.xregUm = um(k.xreg);
+    k.yregUm = um(k.yreg);
     return k;
 }
 
-double Registration(double v, double scale) { return scale > 0 ? v * scale : (std::fabs(v) >= 1 ? v / 1000 : v); }
-double Position(double v, double scale) { return scale > 0 ? v * scale : (std::fabs(v) > 500 ? v / 1000 : v); }
+// um per unit for a cell that holds a unit and nothing else ("nm", "(nm)",
+// "[nm]"); 0 for any other cell.
+double UmPerCell(const Value& v) {
+    if (!v.isString()) return 0;
+    std::string t = CellText(v);
+    if (t.size() > 2 && ((t.front() == '(' && t.back() == ')') || (t.front() == '[' && t.back() == ']')))
+        t = Trim(t.substr(1, t.size() - 2));
+    return UmPer(t);
+}
+
+// The row of units under the header: fills in the units the headings do not
+// name. False, with nothing taken, when the row is no such row: it names no
+// unit, or one of the four columns holds a number.
+bool TakeUnitRow(const Value* cells, int count, Columns& k) {
+    const int cols[] = {k.x, k.y, k.xreg, k.yreg};
+    double* const known[] = {&k.xUm, &k.yUm, &k.xregUm, &k.yregUm};
+    double um[4] = {};
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const Value& v = CellAt(cells, count, cols[i]);
+        double n = 0;
+        if (!v.isEmpty() && CellNumber(v, n)) return false;
+        um[i] = UmPerCell(v);
+        any = any || um[i] > 0;
+    }
+    if (!any) return false;
+    for (int i = 0; i < 4; ++i)
+        if (*known[i] <= 0) *known[i] = um[i];
+    return true;
+}
+
+// A unit named for one column of a pair holds for the other as well, unless
+// that one names its own.
+void ShareUnits(Columns& k) {
+    auto share = [](double& a, double& b) {
+        if (a <= 0) a = b;
+        else if (b <= 0) b = a;
+    };
+    share(k.xUm, k.yUm);
+    share(k.xregUm, k.yregUm);
+}
+
+// After ShareUnits: nothing is left for the numbers to decide.
+bool UnitsKnown(const Columns& k) { return k.xregUm > 0 && (k.xUm > 0 || (k.x < 0 && k.y < 0)); }
+
+// The sizes of a sheet's numbers, for the units it does not name. A single
+// value cannot tell: 0.6 stands among nanometres as well as micrometres.
+struct Survey {
+    long regs = 0;          // registration values other than 0
+    long fromOne = 0;       // those of 1 or more
+    bool farPlace = false;  // a place above 500: no shot is that many mm wide
+
+    void take(const Value* cells, int count, const Columns& k) {
+        const Value& xr = CellAt(cells, count, k.xreg);
+        const Value& yr = CellAt(cells, count, k.yreg);
+        if (xr.isEmpty() && yr.isEmpty()) return;  // not a mark
+        double v = 0;
+        for (const Value* reg : {&xr, &yr}) {
+            if (!CellNumber(*reg, v) || v == 0) continue;
+            ++regs;
+            if (std::fabs(v) >= 1) ++fromOne;
+        }
+        for (int col : {k.x, k.y})
+            if (CellNumber(CellAt(cells, count, col), v) && std::fabs(v) > 500) farPlace = true;
+    }
+    // A tenth, not one value: an outlier of 1.2 um must not turn a sheet of
+    // micrometres into nanometres.
+    double registrationUm() const { return fromOne > 0 && fromOne * 10 >= regs ? 1e-3 : 1.0; }
+    double placeUm() const { return farPlace ? 1.0 : 1e3; }
+};
+
+void SettleUnits(const Survey& s, Columns& k) {
+    if (k.xregUm <= 0) k.xregUm = k.yregUm = s.registrationUm();
+    if (k.xUm <= 0) k.xUm = k.yUm = s.placeUm();
+}
 
 }  // namespace
 
@@ -131,18 +213,29 @@
     int headerRow = 0;
     Columns k;
     std::unordered_map<std::string, Value> keys;
+    std::unordered_map<std::string, double> keyUm;  // um per unit of a key; 0: it names none
     for (int i = 1; i <= wb->sheetCount() && !ws; ++i) {
         Worksheet* cand = wb->sheet(i);
         keys.clear();
+        keyUm.clear();
         Status walked = cand->forEachRow([&](int row, const Value* cells, int count) {
+            if (headerRow) {
+                // The row under the header: units (the marks start below it) or a mark.
+                if (TakeUnitRow(cells, count, k)) headerRow = row;
+                return false;
+            }
             if (IsHeaderRow(cells, count)) {
                 headerRow = row;
                 k = FindColumns(cells, count);
-                return false;
+                return true;
             }
             int c = 0;
             while (c < count && cells[c].isEmpty()) ++c;
-            if (c + 1 < count && cells[c].isString()) keys.emplace(HeadOf(cells[c]).word, cells[c + 1]);
+            if (c + 1 < count && cells[c].isString()) {
+                const Head key = HeadOf(cells[c]);
+                keys.emplace(key.word, cells[c + 1]);
+                keyUm.emplace(key.word, UmPer(key.unit));
+            }
             return true;
         });
         if (!walked) return failed(0, "Cannot read worksheet '" + cand->name() + "': " + walked.failure().text);
@@ -164,15 +257,29 @@
             if (auto it = keys.find(n); it != keys.end() && !it->second.isEmpty()) return CellText(it->second);
         return {};
     };
-    auto keyNumber = [&](std::initializer_list<const char*> names) {
+    // A size in mm; a key without a unit gives it in mm.
+    auto keySizeMm = [&](std::initializer_list<const char*> names) {
         double v = 0;
         for (const char* n : names)
-            if (auto it = keys.find(n); it != keys.end() && CellNumber(it->second, v) && v > 0) return v;
+            if (auto it = keys.find(n); it != keys.end() && CellNumber(it->second, v) && v > 0) {
+                const double um = keyUm[n];
+                return um > 0 ? v * (um / 1000) : v;
+            }
         return 0.0;
     };
 
-    // 3: the marks.
+    // 3: the units the sheet does not name, from all its numbers; the marks.
     p.chk = 3;
+    ShareUnits(k);
+    if (!UnitsKnown(k)) {
+        Survey survey;
+        Status surveyed = ws->forEachRow([&](int row, const Value* cells, int count) {
+            if (row > headerRow) survey.take(cells, count, k);
+            return true;
+        });
+        if (!surveyed) return failed(0, "Cannot read worksheet '" + sheet + "': " + surveyed.failure().text);
+        SettleUnits(survey, k);
+    }
     std::unordered_map<std::string, long> siteOf;
     std::string siteKey;
     std::optional<Failure> bad;
@@ -196,8 +303,8 @@
             SetStatusText("Data Import Row " + std::to_string(done));
             if (CheckEscKey()) return fail("Aborting data load...");
         }
-        x = Position(x, k.posScale);
-        y = Position(y, k.posScale);
+        x *= k.xUm / 1000;
+        y *= k.yUm / 1000;
         // The mark: its number, else its place in the shot.
         long site;
         if (k.site >= 0 && CellNumber(CellAt(cells, count, k.site), n) && n >= 1) {
@@ -220,8 +327,8 @@
         t.cell(r, 4) = static_cast<int32_t>(std::lround(dy));
         double vx, vy;
         const bool okX = CellNumber(xr, vx), okY = CellNumber(yr, vy);
-        if (okX) t.cell(r, 5) = Registration(vx, k.regScale);
-        if (okY) t.cell(r, 6) = Registration(vy, k.regScale);
+        if (okX) t.cell(r, 5) = vx * k.xregUm;
+        if (okY) t.cell(r, 6) = vy * k.yregUm;
         if (!okX || !okY) t.excludeLastRow(row);
         return true;
     });
@@ -248,8 +355,8 @@
     // A date cell carries its day as a serial; the text form is repaired later.
     if (auto it = keys.find("DATE"); it != keys.end() && (it->second.isDate() || it->second.isNumberType()))
         h.date = FormatDate(std::floor(it->second.toDouble()), "yyyy-mm-dd");
-    h.dieSizeXmm = keyNumber({"SHOT_SIZE_X", "FIELD_SIZE_X", "CHIP_SIZE_X", "STEP_X", "PITCH_X"});
-    h.dieSizeYmm = keyNumber({"SHOT_SIZE_Y", "FIELD_SIZE_Y", "CHIP_SIZE_Y", "STEP_Y", "PITCH_Y"});
+    h.dieSizeXmm = keySizeMm({"SHOT_SIZE_X", "FIELD_SIZE_X", "CHIP_SIZE_X", "STEP_X", "PITCH_X"});
+    h.dieSizeYmm = keySizeMm({"SHOT_SIZE_Y", "FIELD_SIZE_Y", "CHIP_SIZE_Y", "STEP_Y", "PITCH_Y"});
     if (h.dieSizeXmm > 0 && h.dieSizeYmm > 0)
         for (int i = 1; i <= t.siteCount(); ++i) {
             t.siteTable()(i, 1) = h.dieSizeXmm;
